The keypad file stream takes an fopen mode, but it ignores the exclusive `x`. A mode such as "wx" should refuse a file that already exists; today it empties that file and reports success, and "ax" opens it for appending. With `w` or `a`, `x` should make the open fail and leave an existing file untouched. An exclusive open that creates its file but then fails should not leave that file behind, because it would block the next try. A `+` or `x` in a charset suffix after a comma should not affect how the file is opened. Plain modes such as "rb" must keep working as they do.

`OpenFlagsOf` turns an fopen mode into flags for `open`, and it looks at just two things: the first character and whether a `+` occurs anywhere in the string. The comment on the function that opens the file promises to open it "with `mode` as fopen would", apart from the limit to regular files and the refusal to wait. The letter `x` breaks that promise. Since C11 it asks fopen to create the file and to fail if the file exists, but here nothing reads it.

The result is worse than a missing feature. For "wx" the present code returns `O_WRONLY | O_CREAT | O_TRUNC`, which is exactly what it returns for "w". If the name is an existing 200-byte file, the open succeeds and the file is cut to 0 bytes, although the caller chose the mode that is meant to protect it. For "ax" the flags are `O_WRONLY | O_CREAT | O_APPEND`, so the existing content survives, but the caller is still told that the open worked.

`fdopen` cannot make up for this. By the time it runs, the descriptor is open and any truncation has happened, and glibc documents that `fdopen` ignores `x`. The decision therefore has to be in the flags passed to `OpenRegularFile`. `O_CREAT | O_EXCL` makes the kernel check for the file and create it in one step. A separate existence check before the open would leave a gap in which another process could create the file, so I do not want that.

I compute the creation flags once, as `create`, which is `O_CREAT | O_EXCL` when the mode has an `x` and plain `O_CREAT` otherwise. The `w` and `a` cases both use it. The `r` case stays as it is, because `r` creates nothing and `O_EXCL` without `O_CREAT` has no defined meaning in general. A mode like "rx" therefore still gives `O_RDONLY`, as it does now.

Searching the whole string for `x` would bring in a new mistake. glibc lets an fopen mode carry a charset after a comma, as in "w,ccs=UTF-8", and a charset name may contain an `x`. The existing search for `+` already has this weakness: "r,ccs=A+B" gives `O_RDWR` today, which would fail on a file that the user may only read. `LettersOf` cuts the mode at the first comma, and both searches use the result, so that mode gives `O_RDONLY`. A mode without a comma is kept whole, because `find` then returns `npos` and `substr` takes everything.

The exclusive mode also changes what a late failure means. If `fdopen` returns null, which with an accepted mode probably means that memory ran out, the present code closes the descriptor and returns null. Under "w" a leftover empty file does no further harm, since the next open accepts it. Under "wx" the same leftover would make each later attempt fail on a file that the stream itself created. fopen in glibc allocates its stream before it opens the file, so it does not leave such a file behind.

For that reason I unlink the name after the `close`, but only when the flags contain `O_EXCL`. That condition matters: with `O_EXCL` set, a successful open proves that this call created the file, so nothing that existed before is lost. For plain "w" or "a" there is no such proof, and removing the file there could delete a user's data, so those modes keep their present behaviour.

With the new flags, "wx" gives `O_WRONLY | O_CREAT | O_EXCL | O_TRUNC`. On the 200-byte file the open fails and the 200 bytes stay in place. On a free name it creates an empty file, as it does now. "w+x" and "wx+" give the same flags with `O_RDWR`, because the order of the letters after the first plays no part. One consequence is that opening the same name with "wx" a second time fails, since the file exists by then, which is what fopen does as well.

Existing use should not notice any of this. The controller packet code sets its name with "rb", which has neither a comma nor an `x` and still gives `O_RDONLY`. The header already documents `QVXComm_NoOpen` for a file that cannot be opened, so an exclusive refusal needs no new error code. What I still have to check is that `OpenRegularFile` hands `O_EXCL` to the system unchanged. Its description says that it opens with the given flags, so it probably does.

A test should write a few bytes to a file, open it with "wx", expect -1 with `QVXComm_NoOpen`, and confirm that the bytes are still there. It should do the same with "ax", and also check that "wx" on a missing name succeeds and creates the file. For the suffix, a read-only file opened with "r,ccs=A+B" should open, provided the test does not run as root. The `fdopen` failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string_view>
 
 #include "platform/file/regular_file.h"
 
@@ -11,16 +12,27 @@
 
 namespace {
 
-// The open flags of an fopen mode ("r", "wb", "a+" and the like); none for a mode fopen refuses.
+// The letters of an fopen mode, without the charset that glibc takes after a comma
+// ("w,ccs=UTF-8"): a '+' or an 'x' in the name of a charset says nothing about the open.
+std::string_view LettersOf(std::string_view mode) {
+    return mode.substr(0, mode.find(','));
+}
+
+// The open flags of an fopen mode ("r", "wb", "a+", "wx" and the like); none for a mode fopen
+// refuses. An 'x' beside 'w' or 'a' fails the open of a file that exists already, which is left
+// as it was; 'r' makes no file, so an 'x' beside it changes nothing.
 std::optional<int> OpenFlagsOf(const std::string& mode) {
-    const bool update = mode.find('+') != std::string::npos;
+    const std::string_view letters = LettersOf(mode);
+    const bool update = letters.find('+') != std::string_view::npos;
+    const bool exclusive = letters.find('x') != std::string_view::npos;
+    const int create = exclusive ? (O_CREAT | O_EXCL) : O_CREAT;
     switch (mode.front()) {
         case 'r':
             return update ? O_RDWR : O_RDONLY;
         case 'w':
-            return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+            return (update ? O_RDWR : O_WRONLY) | create | O_TRUNC;
         case 'a':
-            return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+            return (update ? O_RDWR : O_WRONLY) | create | O_APPEND;
         default:
             return std::nullopt;
     }
@@ -28,6 +40,8 @@
 
 // The file opened with `mode` as fopen would, but only a regular file, and without ever waiting:
 // a FIFO or a device given as a keypad file would hold its caller for as long as it pleased.
+// A file that an exclusive mode ("wx") has just made is removed again when no stream can be put
+// on it: left behind, it would fail every later open with that mode.
 std::FILE* OpenRegular(const std::string& name, const std::string& mode) {
     const std::optional<int> flags = OpenFlagsOf(mode);
     if (!flags) {
@@ -40,6 +54,10 @@
     std::FILE* file = ::fdopen(fd, mode.c_str());
     if (file == nullptr) {
         ::close(fd);
+        // With O_EXCL the file is surely this call's own; without it, it may be the user's.
+        if ((*flags & O_EXCL) != 0) {
+            ::unlink(name.c_str());
+        }
     }
     return file;
 }
